When the ledger file cannot be read while the chart moves to the previous or next year, ChartYear has already moved on but the old chart still stands. Trying again then skips a year. After such a failure, ChartYear should still match the displayed chart, so that a retry works.

PreviousChartYear and NextChartYear both assign candidate to f.ChartYear first and call DrawYearChart afterwards. Drawing reads the ledger file, and the database layer reports every failure as a DbError, including a file that another program holds locked. The failure policy treats a busy file as recoverable: the action is abandoned and may be tried again. DrawYearChart hands its figures to f.chart->show at its very end, so an error thrown during the reads leaves the old bars and caption in place, while f.ChartYear already names the new year.

Take ChartYear "2024", an end date of 20261231 and a read that fails as busy when the user moves to the next year. At present ChartYear becomes "2025" while the chart still shows 2024, and the next attempt computes "2026", so 2025 is passed over. With an end date of 20251231, the second attempt is refused with 年が終了日付範囲指定外です, although 2025 has never been drawn. If the year is stored only after drawing succeeds, ChartYear is still "2024" after the failure, and the second attempt asks for "2025" again in both cases.

DrawYearChart takes the year as a parameter, so it can draw candidate before the form holds it. I prefer this order to catching the error and restoring the old value, because it needs no handler and the DbError still reaches whoever deals with it now. Both directions need the same order for the same reason, so I put it in one small helper, moveChart, with a comment that explains why the order matters. The range checks and their messages stay as they are, and a successful move still ends with the new year both drawn and stored.

Other code also redraws the chart from ChartYear, so a wrong value there would show up later as a chart that jumps by a year without being asked to. A test should make the read fail, for example with a file name that does not exist, and call each function with a neighbouring year inside the period. It should expect the DbError to come through, ChartYear to be unchanged and the chart view to receive no new figures. With a readable file restored, the same call should then move by exactly one year.

@@ -129,6 +129,20 @@
     f.chart->show(figures);
 }
 
+namespace {
+
+// Moves the chart to `year`. ChartYear follows only once the chart is
+// drawn: when the ledger cannot be read (another program holds the file,
+// say), the error passes on with ChartYear still the year on the screen,
+// so that trying again asks for the same year and passes none over.
+void moveChart(AnalysisForm& f, const QString& year)
+{
+    DrawYearChart(f, year);
+    f.ChartYear = year;
+}
+
+}  // namespace
+
 void PreviousChartYear(AnalysisForm& f)
 {
     const QString candidate = PlainDecimal(LeadingNumber(f.ChartYear) - 1);
@@ -136,8 +150,7 @@
         ui::interaction().message(QStringLiteral("年が開始日付範囲指定外です"));
         return;
     }
-    f.ChartYear = candidate;
-    DrawYearChart(f, f.ChartYear);
+    moveChart(f, candidate);
 }
 
 void NextChartYear(AnalysisForm& f)
@@ -147,8 +160,7 @@
         ui::interaction().message(QStringLiteral("年が終了日付範囲指定外です"));
         return;
     }
-    f.ChartYear = candidate;
-    DrawYearChart(f, f.ChartYear);
+    moveChart(f, candidate);
 }
 
 }  // namespace ledger
